The tests for generated worlds mostly use worlds of four levels, where three simple templates run out exactly at the end of a world. A mistake in carrying the template cycles from one world to the next could therefore pass unnoticed. Please cover generated worlds of other valid sizes: their level ranges, where the gift and the boss land in successive worlds, how templates rotate across world borders, what happens on returning to a replaced world, and that a seed repeats its worlds. Also check that authored levels leave the random pool unloaded. Existing checks must stay.

The generated worlds are the part of the level catalogue that never ends, so they deserve checks that look further than one world. Today the check closest to that goal compares level 17 with level 13 and explains that, with three simple templates, the 4th simple pick wraps round to the 1st. That is correct, but it is also a special case: a world of four takes three simple templates and one boss, so the cycle of three simple templates ends exactly where the world ends.

That coincidence hides a class of mistakes. Suppose the simple cycle restarted for every generated world instead of running on. With three simple templates and three simple slots, level 17 would still show the same template as level 13, and the comparison of the names would still hold. A world size that does not divide the cycle evenly makes the names themselves show the difference.

I therefore want worlds of three levels with the pool A, B, C, Boss and Boss2. Each world then takes two simple templates and one boss. If I call the simple picks p1, p2 and p3 in the order of the cycle, the first world gets p1 and p2, the second gets p3 and p1, and the third gets p2 and p3. A restart would give p1 and p2 every time, so over three worlds one template would be missing and the other two would appear three times each.

The rotation check follows from that. In levels 1 to 9, the two simple templates of each world must differ, and the six simple picks together must be A, A, B, B, C and C. The bosses alternate, because two of them take turns: the second world's boss differs from the first, and the third world's boss equals the first. None of this needs to know which permutation the shuffle produced, so the test is not tied to one seed.

I can also pin the period. After six worlds of three, the simple cycle has been drawn from 12 times and the boss cycle 6 times, which are whole numbers of rounds for cycles of three and two. Levels 19 to 27 must therefore show the same names as levels 1 to 9. Comparing after only three worlds would be wrong: the simple cycle would be back at its start, but the boss cycle would have been drawn from 3 times and would be one step off.

The arithmetic needs the same attention, separately from the templates. The check without authored worlds puts level 5 in a world spanning 5 to 8, which follows from the default size of four. With authored worlds of 5 and 7 levels and a size of three, level 13 must instead open world 2 with the range 13 to 15, and level 16 must open world 3 with the range 16 to 18. Levels 5, 6 and 12 must keep their authored ranges, because the setting concerns generated worlds alone.

A size of one is the smallest valid setting and worth a few rows of its own. Each level after 12 is then a whole world, so level 13 is world 2 with start and finish 13, and level 20 is world 9 with start and finish 20. An error of one in the division or in the finish shows up at once there. Sizes below one are a different matter: the test next to my rotation checks already deals with them, and I leave it alone.

For the gift and the boss, the present check ends with the pattern false, true, false, false over one world of four. I want to see that pattern move with the size and repeat in later worlds. An authored world of two levels in front shifts the first generated world to level 3, which separates the position inside the world from the level number. With a gift position of 0 and a size of three, levels 3, 6 and 9 are gifts and levels 5, 8 and 11 are bosses. A mistake that used the level number itself for the position would fail there.

Going back is another situation a single forward walk does not reach. The catalogue documents that a generated world is kept only until a level of another generated world is asked for. After levels 1 to 3 and then level 4, asking for level 1 again therefore draws a third world. Its simple picks are p2 and p3 where the first visit had p1 and p2, so both names change, while the boss is the first one again. The cursors end at 6 and 3. I also ask for levels 1 to 3 twice before leaving, so that keeping the world and replacing it are both pinned in one place.

Replay from a seed matters because the engine's random generator promises that the same seed and inputs give the same game. The fixture already seeds in its constructor, but I want the guarantee itself checked. I seed with a fixed number, draw levels 1 to 9, start over with an empty catalogue, seed again with the same number and expect identical names. The nearby cycle test only asks that different seeds give more than one order, which a generator that ignored its seed could also satisfy.

The cycle class deserves a direct check over several rounds, so that a failure in the world tests can be traced. Four positions drawn three times over must give a complete first round, then two rounds in the same order, with the cursor at 8 and at 12. The cursor counts on instead of wrapping, and the third round is there to show that wrapping more than once works like wrapping once.

The loading test already shows that asking about the authored boss level loads Boss.json and leaves A.json unloaded. It does not look at the pool again after that question. Since levels 1 and 2 are authored, B.json and Boss2.json must still be unloaded at that point. Then level 6, the last level of the generated world spanning 3 to 6, must be a boss level, which needs Boss2.json, while A.json stays unloaded. I make no claim about when B.json loads at that later step, because sorting the pool into simple and boss templates probably has to open it as well.

To keep the new tests short, I give the fixture a helper that collects the template names for a range of levels, and one shared record for the worlds of three. The alternative is to read the cycles' index lists and compute the expected names from them, but that would repeat the generator's own steps in the test. Names at level numbers are what a player meets, and they stay meaningful if the internals change.

The helper copies names rather than keeping slot pointers, which is important here: slots of a generated world stop being valid once another world replaces it, and most of these tests replace worlds on purpose. No expectation depends on a particular permutation. The opening comment gains a few words, since the fixture now follows templates across worlds as well as inside one. All existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how WorldsData turns a level number into a world and a slot. Levels count from 1 through
  * the authored worlds, and numbers past those fall into generated worlds filled from a pool of
  * templates. Authored and ExpectWorlds test the arithmetic without template files, while
- * GeneratedWorldsTest reads records against LevelTemplates to follow which templates are picked.
+ * GeneratedWorldsTest reads records against LevelTemplates to follow which templates are picked,
+ * inside one generated world and from each one to the next.
  * The IndexesData tests cover the shuffled cycle behind those picks, and the last tests cover when
  * a template is loaded and how a slot is labelled. Tests whose result involves a shuffle seed the
  * random generator first.
@@ -92,6 +93,24 @@
     ExpectWorlds(WorldsData{}, {{1, 0, 1, 4}, {4, 0, 1, 4}, {5, 1, 5, 8}, {9, 2, 9, 12}});
 }
 
+TEST(WorldsDataTest, TheRandomLevelSizeSetsTheSpanOfGeneratedWorldsAlone)
+{
+    WorldsData worlds = Authored({5, 7});
+    worlds.SetRandomLevelSize(3);
+    // The authored worlds keep their own sizes; the worlds after level 12 span three levels each.
+    ExpectWorlds(worlds, {{5, 0, 1, 5},
+                          {6, 1, 6, 12},
+                          {12, 1, 6, 12},
+                          {13, 2, 13, 15},
+                          {15, 2, 13, 15},
+                          {16, 3, 16, 18},
+                          {18, 3, 16, 18},
+                          {19, 4, 19, 21}});
+    // With the smallest size, every level past the authored ones is a world of its own.
+    worlds.SetRandomLevelSize(1);
+    ExpectWorlds(worlds, {{12, 1, 6, 12}, {13, 2, 13, 13}, {14, 3, 14, 14}, {20, 9, 20, 20}});
+}
+
 TEST(WorldsDataTest, AWorldWithoutLevelsCountsAsAWorldButHoldsNoLevel)
 {
     WorldsData worlds = Authored({2, 0, 3});
@@ -132,6 +151,22 @@
     // A fixed seed makes the shuffles repeatable from run to run.
     GeneratedWorldsTest() { Engine::Random::InitState(1234); }
 
+    // Each world takes two of the three simple templates and one of the two bosses, so the simple
+    // cycle does not end where a world ends.
+    static constexpr const char* WorldsOfThree =
+        R"({"m_RandomLevelSize": 3, "m_RandomWorldData": {"m_Levels": ["levels/A.json", "levels/B.json",
+            "levels/C.json", "levels/Boss.json", "levels/Boss2.json"]}})";
+
+    // The template names of the levels i_First to i_Last, both inclusive, asked for in that order.
+    // They are copies, so they outlive the generated world they came from.
+    std::vector<std::string> LevelNames(std::int32_t i_First, std::int32_t i_Last)
+    {
+        std::vector<std::string> names;
+        for (std::int32_t level = i_First; level <= i_Last; ++level)
+            names.push_back(LevelName(m_Worlds.GetLevel(level)));
+        return names;
+    }
+
     LevelTemplates m_Templates;
     WorldsData m_Worlds;
 };
@@ -152,6 +187,24 @@
         EXPECT_EQ(m_Worlds.LevelHaveBoss(level), level == 4);
     }
     EXPECT_THAT(gifts, ElementsAre(false, true, false, false));
+}
+
+TEST_F(GeneratedWorldsTest, EachGeneratedWorldHasItsGiftAndItsBossAtTheSamePlaces)
+{
+    // The authored world moves the first generated one to level 3, so that a place in the world
+    // cannot be mistaken for a level number.
+    m_Worlds = Authored({2});
+    m_Templates.Read(m_Worlds, R"({"m_RandomLevelSize": 3, "m_RandomWorldData": {"m_Levels": [
+                                   "levels/A.json", "levels/Boss.json", "levels/B.json"], "m_Gift": 0}})");
+    for (std::int32_t level = 3; level <= 11; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelObjectData* const slot = m_Worlds.GetLevel(level);
+        ASSERT_NE(slot, nullptr);
+        const std::int32_t place = (level - 3) % 3;
+        EXPECT_EQ(slot->IsGift, place == 0);
+        EXPECT_EQ(slot->IsBossLevel(), place == 2);
+    }
 }
 
 TEST_F(GeneratedWorldsTest, WithoutBossTemplatesTheLastSlotIsASimpleLevel)
@@ -201,6 +254,59 @@
         << "with three simple templates the 4th simple pick wraps round to the 1st";
 }
 
+TEST_F(GeneratedWorldsTest, TheCyclesRunOnAcrossTheBordersOfWorlds)
+{
+    m_Templates.Read(m_Worlds, WorldsOfThree);
+    const std::vector<std::string> names = LevelNames(1, 27);
+    std::vector<std::string> simple;
+    std::vector<std::string> bosses;
+    for (std::size_t start = 0; start < 9; start += 3)
+    {
+        EXPECT_NE(names[start], names[start + 1]) << "world from level " << start + 1;
+        simple.push_back(names[start]);
+        simple.push_back(names[start + 1]);
+        bosses.push_back(names[start + 2]);
+    }
+    // Six simple picks are two full rounds. A cycle restarted in each world would leave one out.
+    EXPECT_THAT(simple, UnorderedElementsAreArray({"A", "A", "B", "B", "C", "C"}));
+    EXPECT_NE(bosses[1], bosses[0]);
+    EXPECT_EQ(bosses[2], bosses[0]);
+    // Six worlds take 12 simple picks and 6 bosses, whole rounds of both cycles, so the seventh
+    // world, from level 19 on, begins the sequence again.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 18, names.end()),
+              std::vector<std::string>(names.begin(), names.begin() + 9));
+}
+
+TEST_F(GeneratedWorldsTest, GoingBackToAReplacedWorldDrawsItAgain)
+{
+    m_Templates.Read(m_Worlds, WorldsOfThree);
+    const std::vector<std::string> first = LevelNames(1, 3);
+    EXPECT_EQ(LevelNames(1, 3), first) << "the world is kept while no other is asked for";
+    m_Worlds.GetLevel(4);
+    // The third draw is four simple picks further on, which is one place on in a cycle of three.
+    // The two bosses have taken turns, so the first one is back.
+    const std::vector<std::string> again = LevelNames(1, 3);
+    EXPECT_NE(again[0], first[0]);
+    EXPECT_NE(again[1], first[1]);
+    EXPECT_EQ(again[2], first[2]);
+    const RandomWorldData& random = m_Worlds.Random();
+    ASSERT_TRUE(random.SimpleIndex().has_value());
+    ASSERT_TRUE(random.BossIndex().has_value());
+    EXPECT_EQ(random.SimpleIndex()->Cursor(), 6);
+    EXPECT_EQ(random.BossIndex()->Cursor(), 3);
+}
+
+TEST_F(GeneratedWorldsTest, TheSameSeedGivesTheSameWorlds)
+{
+    Engine::Random::InitState(99);
+    m_Templates.Read(m_Worlds, WorldsOfThree);
+    const std::vector<std::string> first = LevelNames(1, 9);
+    m_Worlds = WorldsData{};
+    Engine::Random::InitState(99);
+    m_Templates.Read(m_Worlds, WorldsOfThree);
+    EXPECT_EQ(LevelNames(1, 9), first);
+}
+
 TEST_F(GeneratedWorldsTest, AGeneratedWorldSizeBelowOneStillGivesEveryLevelATemplate)
 {
     m_Templates.Read(m_Worlds,
@@ -251,6 +357,24 @@
     EXPECT_EQ(none.GetNewIndex(), -1);
 }
 
+TEST(IndexesDataTest, LaterRoundsRepeatTheFirstWhileTheCursorCountsOn)
+{
+    Engine::Random::InitState(21);
+    IndexesData cycle({3, 5, 7, 11});
+    std::vector<std::int32_t> first;
+    for (int i = 0; i < 4; ++i)
+        first.push_back(cycle.GetNewIndex());
+    EXPECT_THAT(first, UnorderedElementsAreArray({3, 5, 7, 11}));
+    for (std::int32_t round = 2; round <= 3; ++round)
+    {
+        std::vector<std::int32_t> drawn;
+        for (int i = 0; i < 4; ++i)
+            drawn.push_back(cycle.GetNewIndex());
+        EXPECT_EQ(drawn, first) << "round " << round;
+        EXPECT_EQ(cycle.Cursor(), 4 * round);
+    }
+}
+
 TEST(IndexesDataTest, ShufflesDifferentlyForDifferentSeeds)
 {
     std::set<std::vector<std::int32_t>> orders;
@@ -284,6 +408,15 @@
     EXPECT_TRUE(worlds.GetLevel(2)->IsBossLevel());
     EXPECT_TRUE(assets.Contains("levels/Boss.json"));
     EXPECT_FALSE(assets.Contains("levels/A.json"));
+    // Levels 1 and 2 are authored, so nothing has needed the random pool yet.
+    for (const char* path : {"levels/B.json", "levels/Boss2.json"})
+        EXPECT_FALSE(assets.Contains(path)) << path;
+
+    // Level 6 ends the generated world of levels 3 to 6, so it takes the pool's boss.
+    ASSERT_NE(worlds.GetLevel(6), nullptr);
+    EXPECT_TRUE(worlds.GetLevel(6)->IsBossLevel());
+    EXPECT_TRUE(assets.Contains("levels/Boss2.json"));
+    EXPECT_FALSE(assets.Contains("levels/A.json")) << "the authored level 1 was never asked about";
 }
 
 TEST(LevelObjectDataTest, NameInEditor)
